Several definitions may share a name, and the library promises that the newest one answers lookups, is the one whose references are checked, and receives the nuggets from the meta document. The tests follow shared names mostly through plain image lookups, so a mistake in the other places could pass unnoticed. Please cover what happens when a name is held by both an image and a movie, when a refused file repeats known names, when an older or newer movie has a broken reference, and when nuggets or a movie class belong to one of several definitions. Engine behaviour stays as it is.

The library keeps a list of definitions per name, and the contract in `Definition.h` gives the last element of that list a special role. `FindDefinition` with index -1 returns it, `CheckReferences` reads the last movie definition of every name, and `LoadMeta` attaches nuggets to the last definition of a name. All three rules matter as soon as content is mounted twice or one file overrides another.

The check at the end of the remount test shows how far the present coverage goes there. After the second mount the name `Button` has three definitions, index -1 gives `a.png`, and that definition reports index 2. These lines say nothing about the two older definitions after the remount. If the append overwrote slot 1 and still reported three entries, the closing checks would accept it.

Instances keep only the name and the index of their definition, so the older slots are as important as the newest one. I therefore extend that test first. After the remount, index 0 must still give `a.png`, index 1 must still give `c.png`, and each of the three definitions must report the index under which it is found.

The next question is what a name means when it is held by two kinds. The list stores `Definition_Base` pointers, so an image and a movie called `Button` stand in one list with one numbering. With an image loaded first and a movie second, `Movie(u"Button")` must find index 1, while an image lookup without an index must return null, because the newest entry is a movie. Asking for index 0 must still reach `flat.png`.

I want those lookups to test the type before they cast. The fixture already has `Movie`, which returns null for the wrong kind, so I add `Image` in the same form. A bare `static_cast` would be shorter, but if the order in the list were wrong, it would read a movie as an image and the test would have undefined behaviour instead of a clear failure.

The refused file is the second area. `LoadDefinitionsFile` is documented as all or nothing, and that promise is hardest to keep when the file repeats names the library already knows. A loader that appended the good definition before it noticed the bad one would leave a changed list behind. So the test loads `a` and `b`, then offers a file with a good `a` and a `b` that has no `src`. Afterwards both names must still have one definition each, and it must be the same object as before.

That test then loads a corrected version of the file. It must report zero new names and two appended definitions, and `a` must now answer with `2.png`. This shows that the refusal left the library usable, and it gives `LoadCounts` a case where no name is new. I use a fresh `LoadCounts` for it, because the test should not depend on whether the loader resets or adds to an existing one.

For the references I need movies that differ only in their name and in the definition their track shows. Writing the whole track in XML each time would hide the one value that matters, so a small function, `MovieFile`, builds the text. It produces a movie with one frame and one library track named `pic`, which is enough for reference checks and for track nuggets.

The reference test works through a concrete sequence. A movie `M` that shows `missing` makes `CheckReferences` false. A newer `M` that shows `star` makes it true, although the broken `M` is still present at index 0, which I confirm by reading its track. A third `M` that shows `missing` makes the answer false again, so a check that accepts any good definition of the name fails here, and one that reads only the first definition already fails on the second step.

I call `CheckReferences` directly instead of mounting with the check switched on. A mount also reads files and may stop for other reasons, and its boolean answer does not say which step failed. The direct call isolates the rule about the last movie of each name. The same test uses `RemoveDefinitions` as well: removing `M` removes the fault, while removing `star` under a sound movie `N` creates one, and adding `star` again starts at index 0 and repairs it.

The meta document needs two definitions for each name it mentions. I load two images called `star` and two movies called `M`, and then attach nuggets to both names and to the track `pic`. The definitions at index 0 must have no nuggets and those at index 1 must have one each, and the same must hold for the tracks of the two movies. Counting nuggets is sufficient, because the question is where they go and not what they contain.

After that a third `M` is loaded without meta. It must start without nuggets, while the `M` at index 1 keeps its own, since nuggets belong to a definition object and not to the name. Calling `LoadMeta` again must reach the third movie. I do not check the nugget count of `star` after the second call, because repeated attachment to one and the same definition is a separate question.

The movie class comes from a nugget, so it follows the same rule. The present lines show that `movie` resolves to `DefTestMovie` when no class is given, and that a given `DefTestOther` wins. With the same definition loaded a second time, the newer `M` has no movie class and must resolve to the fallback `DefTestBase`. The older `movie` must still supply `DefTestMovie`, and after another `LoadMeta` the newer one must supply it too. The pointer `movie` stays usable because the list holds its definitions through `std::unique_ptr`.

Everything the new cases expect is taken from the contracts in the headers, so they should pass without any change to the engine. They need no new include, since `XmlNode`, the library and the nugget types are already in use. I avoid one case on purpose: a name whose last definition is an image while an older one is a movie with a broken reference. The wording of the contract can be read in two ways there, and a test should not settle that by accident.

@@ -63,6 +63,19 @@
         return static_cast<const Definition_Movie*>(d);
     }
 
+    // The counterpart for images: a movie under that name answers null.
+    const Definition_Image* Image(const char16_t* name, int32_t index = -1) {
+        Definition_Base* d = library.FindDefinition(name, index);
+        if (!d || d->GetType() != Definition_Base::kImage) return nullptr;
+        return static_cast<const Definition_Image*>(d);
+    }
+
+    // Hands the text of one definitions file straight to the library, without a mount.
+    bool LoadText(const std::string& text, DefinitionLibrary::LoadCounts* counts = nullptr) {
+        auto root = Parse(text);
+        return root && library.LoadDefinitionsFile(*root, counts);
+    }
+
     // Declared before files and therefore destroyed after it: the source owned by files points
     // into this map.
     std::map<WString, std::string> content;
@@ -71,6 +84,15 @@
     ZelvTest::MemorySource* source = nullptr;  // owned by files
     DefinitionLibrary library;
 };
+
+// The text of a definitions file with one movie of one frame, whose only track is called "pic"
+// and shows the given definition.
+std::string MovieFile(const std::string& name, const std::string& definition) {
+    return "<D><Definition type=\"movie\" name=\"" + name + "\" length=\"1\" fps=\"1\">" +
+           "<Instance type=\"library\" instancename=\"pic\" definition=\"" + definition +
+           "\" depth=\"1\" create=\"0\" death=\"1\" regx=\"0\" regy=\"0\"><Frame/></Instance>" +
+           "</Definition></D>";
+}
 
 // The bi numbers of btn_up vary in base and spacing. The double blank after 48 adds no empty
 // number, 0x10 reads as 16, and 010 is octal and reads as 8.
@@ -264,6 +286,32 @@
     EXPECT_EQ(library.GetDefinitionCount(u"Button"), 3u);
     EXPECT_EQ(src(-1), u"a.png");
     EXPECT_EQ(library.FindDefinition(u"Button")->GetIndex(), 2);
+    // The older definitions keep their places and contents.
+    EXPECT_EQ(src(0), u"a.png");
+    EXPECT_EQ(src(1), u"c.png");
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(library.FindDefinition(u"Button", i)->GetIndex(), i);
+}
+
+// Both kinds stand in one list per name, with one numbering.
+TEST_F(DefinitionLibraryTest, ImageAndMovieOfOneNameShareTheirList) {
+    ASSERT_TRUE(library.AddImageDefinition(u"Button", u"flat.png"));
+    ASSERT_TRUE(LoadText(MovieFile("Button", "star")));
+    EXPECT_EQ(library.GetNameCount(), 1u);
+    EXPECT_EQ(library.GetDefinitionCount(u"Button"), 2u);
+
+    // The newest is the movie, so the image is reached by its index only.
+    const Definition_Movie* movie = Movie(u"Button");
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(movie->GetIndex(), 1);
+    EXPECT_EQ(Image(u"Button"), nullptr);
+    ASSERT_NE(Image(u"Button", 0), nullptr);
+    EXPECT_EQ(Image(u"Button", 0)->GetSrc(), u"flat.png");
+
+    // A further image takes the lookup over and leaves the movie where it was.
+    ASSERT_TRUE(library.AddImageDefinition(u"Button", u"round.png"));
+    ASSERT_NE(Image(u"Button"), nullptr);
+    EXPECT_EQ(Image(u"Button")->GetIndex(), 2);
+    EXPECT_EQ(Movie(u"Button", 1), movie);
 }
 
 TEST_F(DefinitionLibraryTest, DefinitionsOfOneFileAreAddedInNameOrder) {
@@ -350,6 +398,30 @@
     EXPECT_TRUE(library.LoadDefinitionsFile(*good));
 }
 
+// All or nothing holds for names the library already knows, too.
+TEST_F(DefinitionLibraryTest, RefusedFileLeavesKnownNamesAlone) {
+    ASSERT_TRUE(LoadText(R"(<D><Definition type="image" name="a" src="1.png"/>
+                               <Definition type="image" name="b" src="1.png"/></D>)"));
+    const Definition_Image* a = Image(u"a");
+    const Definition_Image* b = Image(u"b");
+    // The good "a" stands before the faulty "b", both in the file and in name order.
+    EXPECT_FALSE(LoadText(R"(<D><Definition type="image" name="a" src="2.png"/>
+                                <Definition type="image" name="b"/></D>)"));
+    EXPECT_EQ(library.GetDefinitionCount(u"a"), 1u);
+    EXPECT_EQ(library.GetDefinitionCount(u"b"), 1u);
+    EXPECT_EQ(Image(u"a"), a);
+    EXPECT_EQ(Image(u"b"), b);
+
+    // The corrected file appends to both names.
+    DefinitionLibrary::LoadCounts counts;
+    ASSERT_TRUE(LoadText(R"(<D><Definition type="image" name="a" src="2.png"/>
+                               <Definition type="image" name="b" src="2.png"/></D>)",
+                         &counts));
+    EXPECT_EQ(counts.newNames, 0u);
+    EXPECT_EQ(counts.appended, 2u);
+    EXPECT_EQ(Image(u"a")->GetSrc(), u"2.png");
+}
+
 TEST_F(DefinitionLibraryTest, FailingMountsAnswerFalse) {
     content[u"good.xml"] = R"(<D><Definition type="image" name="first" src="a.png"/></D>)";
     content[u"bad.xml"] = R"(<D><Definition type="image" name="second" src="a.png" bi="1"/></D>)";
@@ -386,6 +458,31 @@
 
     // An empty library list mounts.
     EXPECT_TRUE(Mount("<libraries/>"));
+}
+
+TEST_F(DefinitionLibraryTest, ReferencesAreCheckedOnTheNewestMovieOfAName) {
+    ASSERT_TRUE(library.AddImageDefinition(u"star", u"star.png"));
+    ASSERT_TRUE(LoadText(MovieFile("M", "missing")));
+    EXPECT_FALSE(library.CheckReferences());
+    // A newer, sound M is enough, although the broken one is still there.
+    ASSERT_TRUE(LoadText(MovieFile("M", "star")));
+    EXPECT_TRUE(library.CheckReferences());
+    ASSERT_NE(Movie(u"M", 0), nullptr);
+    EXPECT_EQ(Movie(u"M", 0)->GetTracks()[0].definition, u"missing");
+    // The other way round, a sound older M does not excuse a broken newest one.
+    ASSERT_TRUE(LoadText(MovieFile("M", "missing")));
+    EXPECT_FALSE(library.CheckReferences());
+
+    // Removing a name takes its faults along, but also breaks the tracks that show it.
+    library.RemoveDefinitions(u"M");
+    EXPECT_EQ(library.GetDefinitionCount(u"M"), 0u);
+    ASSERT_TRUE(LoadText(MovieFile("N", "star")));
+    EXPECT_TRUE(library.CheckReferences());
+    library.RemoveDefinitions(u"star");
+    EXPECT_FALSE(library.CheckReferences());
+    ASSERT_TRUE(library.AddImageDefinition(u"star", u"star.png"));
+    EXPECT_EQ(library.FindDefinition(u"star")->GetIndex(), 0);
+    EXPECT_TRUE(library.CheckReferences());
 }
 
 TEST_F(DefinitionLibraryTest, DefinitionsFileIsReadAfresh) {
@@ -460,6 +557,43 @@
     const_cast<Definition_Movie*>(panel)->ClearNuggets();
     EXPECT_TRUE(panel->GetNuggets().nuggets.empty());
     EXPECT_TRUE(panel->GetTracks()[0].nuggets.nuggets.empty());
+}
+
+TEST_F(DefinitionLibraryTest, MetaAttachesToTheNewestDefinitionOfAName) {
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(library.AddImageDefinition(u"star", u"star.png"));
+        ASSERT_TRUE(LoadText(MovieFile("M", "star")));
+    }
+    auto meta = Parse(R"(<M>
+      <Definition name="star"><Nuggets><Material/></Nuggets></Definition>
+      <Definition name="M">
+        <Nuggets><Material/></Nuggets>
+        <Instance name="pic"><Nuggets><Material/></Nuggets></Instance>
+      </Definition>
+    </M>)");
+    ASSERT_NE(meta, nullptr);
+    library.LoadMeta(*meta);
+
+    // Number of nuggets on a definition itself, and on the track of one of the movies.
+    auto own = [&](const char16_t* name, int32_t index) {
+        return library.FindDefinition(name, index)->GetNuggets().nuggets.size();
+    };
+    auto onTrack = [&](int32_t index) { return Movie(u"M", index)->GetTracks()[0].nuggets.nuggets.size(); };
+    EXPECT_EQ(own(u"star", 0), 0u);
+    EXPECT_EQ(own(u"star", 1), 1u);
+    EXPECT_EQ(own(u"M", 0), 0u);
+    EXPECT_EQ(own(u"M", 1), 1u);
+    EXPECT_EQ(onTrack(0), 0u);
+    EXPECT_EQ(onTrack(1), 1u);
+
+    // Nuggets belong to the definition and not to its name: a newer M starts without any.
+    ASSERT_TRUE(LoadText(MovieFile("M", "star")));
+    EXPECT_EQ(own(u"M", 1), 1u);
+    EXPECT_EQ(own(u"M", 2), 0u);
+    EXPECT_EQ(onTrack(2), 0u);
+    library.LoadMeta(*meta);
+    EXPECT_EQ(own(u"M", 2), 1u);
+    EXPECT_EQ(onTrack(2), 1u);
 }
 
 TEST_F(DefinitionLibraryTest, AddAndRemoveImageDefinitions) {
@@ -739,4 +873,14 @@
     // A class that is given wins even over the one from the nugget, and the null fallback is not
     // needed.
     EXPECT_EQ(movie->ResolveInstanceClass(DefTestOther::StaticClass(), nullptr), DefTestOther::StaticClass());
-}
+
+    // A newer movie of the same name does not inherit the class; the older one keeps it.
+    ASSERT_TRUE(library.LoadDefinitionsFile(*root));
+    auto* newer = static_cast<Definition_Movie*>(library.FindDefinition(u"M"));
+    ASSERT_NE(newer, movie);
+    EXPECT_EQ(newer->GetMovieClass(), nullptr);
+    EXPECT_EQ(newer->ResolveInstanceClass(nullptr, DefTestBase::StaticClass()), DefTestBase::StaticClass());
+    EXPECT_EQ(movie->GetMovieClass(), DefTestMovie::StaticClass());
+    library.LoadMeta(*meta);
+    EXPECT_EQ(newer->GetMovieClass(), DefTestMovie::StaticClass());
+}
